When `encapsulate` or `decapsulate` fails, the tunnel can lose packets that it holds for a session. If the buffer is too small for the oldest held packet, that packet is dropped, while the packet just offered stays queued and is sent twice if the caller repeats the call. A full queue also loses its oldest packet although a usable session could send it.

A failed call to either should drop no held packet and queue nothing new. A response whose first datagram cannot be encrypted should leave the handshake waiting, and a handshake message refused for lack of cookie reply room should not count towards load.

The error kinds are documented as leaving the engine's state as it was before the call, with `ConnectionExpired` as the exception. A caller may therefore treat `DestinationBufferTooSmall` as an invitation to call again with a larger buffer. The paths around the packet queue do not keep that promise, and the damage is silent, because the caller sees only an error for the current call and never learns that another packet is gone.

The clearest case is `release_queued`. It moves the front packet into a local vector, calls `pop_front`, and only then calls `send_on_current`. If encryption fails, the error is returned and the local vector is destroyed with the packet inside it. `encrypt` probably refuses a buffer that cannot hold the message, so a short buffer is enough to trigger this, as is a failure in the crypto library.

`encapsulate` makes that case reachable even though it checks the buffer first. Its check covers the offered packet and the 148 bytes of an initiation, but when packets are already held, the datagram that goes out carries the front of the queue instead. Take a 1400-byte packet at the front, a usable session, an offered packet of 40 bytes and an `out` of 200 bytes. The check requires max(80, 148) = 148 bytes and passes. The 40-byte packet is queued, the 1400-byte packet is popped, and its datagram needs 32 + 1408 = 1440 bytes, so the call fails. The large packet is lost, the small one is held, and a repeated call holds it a second time.

The same branch has an ordering problem that needs no failure at all. It calls `queue_packet` before `release_queued`, and `queue_packet` drops the oldest packet once 256 are held. With 256 packets waiting and a session that has just become usable, the present code discards the first packet, appends the new one, sends the second and ends with 255. The first packet could simply have been sent. If the release comes first, the first packet goes out, the new one takes the freed place, and 256 remain.

The initiation path has a milder form of the problem. The packet is queued and then `send_initiation` runs, which can return `CryptoFailure`. The caller gets an error for a packet that the tunnel has in fact kept. Queuing first and removing the packet afterwards would not be a complete remedy, because a full queue has already given up its oldest entry by then.

I therefore want `encapsulate` to work in three steps: decide what will happen, check the buffer for exactly that outcome, and only then act. The decision depends on whether the current session is usable, whether packets are held, whether a handshake is in flight and whether a recently answered session awaits confirmation. None of these questions changes state, so a small enum and a function taking a const `Impl` can answer them up front. The conditions and their order stay as they are now, so the choice between sending, waiting and initiating does not move.

The buffer requirement then follows from the route. The existing minimum stays for every route, so a buffer refused today is still refused. Only the route that sends a held packet adds the size of the front packet's datagram. In the example the requirement becomes 1440 bytes, the call with 200 bytes is refused before anything changes, and a second call with 1440 bytes sends the large packet and holds the small one once.

Queuing has to come after the step that can fail, and that raises an aliasing question. `Session::encrypt` explicitly allows its packet to lie inside `out`, and a caller of `encapsulate` may well do the same. Today the copy into the queue happens before `out` is written, so that works. If I wrote the datagram first and copied afterwards, I would queue overwritten bytes. So I copy the packet into a local vector first and hand that to `queue_packet` on success. This costs a second copy, but only when a handshake starts or when older packets are still held. The direct send makes no extra copy, and waiting makes just the one into the queue. In return the queue limit stays in a single function.

For `release_queued` the remedy is to encrypt from the front of the queue and pop only on success. `send_on_current` returns before it touches any timer field when encryption fails, so a failure leaves both the packet and the timers alone. I also check the size explicitly, so that this case does not rest on what `encrypt` does with a short buffer. The consequence is that a caller with too small a buffer gets the same error on each attempt until it offers enough room. That is better than losing the packet, and the documented 65,536-byte buffer avoids it.

`on_response` already checks the buffer for the first datagram, but it installs the new session and resets `handshake` before encrypting that datagram. A crypto failure at this point returns an error although the handshake has been consumed. The first message can instead be encrypted on the new session while it is still a local object. If that fails, `previous`, `current` and `handshake` are untouched, and the same response can be offered again.

Moving the encryption there means that I no longer go through `send_on_current` for this datagram, so I have to check what that function does besides encrypting. It calls `note_sent` and may set `rekey_wanted` for a session that is old or worn. A session created at this same instant has age zero and has sent one message, so the renewal condition cannot hold. `note_received` must still come before `note_sent`, because it clears `no_reply_since`, which a data packet then starts again. A held packet may itself be empty, so whether the datagram counts as data must depend on the packet's size, whereas popping must depend on the queue.

One smaller effect belongs to the same promise. `screen_handshake` counts each message through `is_under_load` before it discovers that a cookie reply does not fit. A response offered with fewer than 64 bytes of room is then counted once when refused and again when repeated. Taking the refused message back out of the count fixes this. Demanding 64 bytes in advance would be simpler, but it would refuse a response that today completes with the 32 bytes of a keepalive. The decrement cannot underflow, because the same call has just incremented `load_count`, even when a caller's own check gives the answer.

Tests should pin down the 1400-byte and 40-byte case: the error, an unchanged `queued_packets()`, and both packets arriving once and in order after a retry with enough room. A second test should fill the queue to 256 on the responding side, let the peer confirm the session, and check that the next `encapsulate` sends the very first packet and leaves 256 held. An empty datagram with a short buffer should fail without shrinking the queue. It is also worth checking that an offered packet lying inside `out` is still held intact when an initiation is written over it.

The crypto failures are hard to provoke from outside, so those paths rest mainly on the order of operations, and I want comments to state that order where it matters. Successful calls keep their results apart from the full queue, which now sends its oldest packet. No message layout or timing constant is involved, and no declaration has to change, since the new helpers are local and the existing members keep their signatures.

@@ -6,6 +6,10 @@
  * on_initiation (to next, promoted by the first data that decrypts on it), and the displaced
  * current becomes previous. Each entry point here reads the clock once and passes that instant
  * down. The timer fields set along the way are what update_timers later acts on.
+ *
+ * A failed encapsulate or decapsulate can be repeated without losing or doubling a packet: a held
+ * packet is taken from the queue for sending only once its datagram is written, and a packet whose
+ * encapsulate call fails is not held.
  */
 #include "wireguard/tunnel.hpp"
 
@@ -25,6 +29,10 @@
 // Rounds up to a whole multiple: with 16, a 40-byte packet becomes 48, while 0 stays 0, so a
 // keepalive gets no padding.
 std::size_t padded_size(std::size_t n) { return (n + kPaddingMultiple - 1) / kPaddingMultiple * kPaddingMultiple; }
+
+// The size of the transport message that carries an n-byte packet: 40 bytes need 32 + 48 = 80, and
+// a keepalive needs the bare overhead of 32.
+std::size_t data_size(std::size_t n) { return kDataOverhead + padded_size(n); }
 
 std::uint16_t load_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -36,6 +44,35 @@
         if (++t[i] != 0) break;
     }
     return t;
+}
+
+// What encapsulate does with the packet it is given.
+enum class Route {
+    Send,      // it goes straight out on the current session
+    Follow,    // older packets are held: the first of them goes out, and this one joins the queue
+    Wait,      // it is held, and a session is already on its way
+    Initiate,  // it is held, and our initiation goes out
+};
+
+// Only looks at the state, so that encapsulate can still refuse the call once the route is known.
+Route choose_route(const WgTunnel::Impl& t, Instant now) {
+    if (t.usable(t.current.get(), now)) return t.queued.empty() ? Route::Send : Route::Follow;
+    // More traffic does not resend the initiation; retries are left to update_timers.
+    if (t.handshake) return Route::Wait;
+    // A session we just answered is about to be confirmed by the peer's first data; initiating now
+    // would only cross handshakes.
+    if (t.next && now - t.next->created() < timers::kRekeyTimeout) return Route::Wait;
+    return Route::Initiate;
+}
+
+// The buffer encapsulate asks for. The packet itself must fit as data and an initiation must fit
+// too, whatever the route: for a 40-byte packet that is 80 and 148 bytes, so 148 decide. On
+// Route::Follow the datagram carries the oldest held packet instead, which may be larger: 1400
+// bytes there need 32 + 1408 = 1440.
+std::size_t encapsulate_size(const WgTunnel::Impl& t, Route route, std::size_t packet_size) {
+    const std::size_t own = std::max(data_size(packet_size), kInitiationSize);
+    if (route != Route::Follow) return own;
+    return std::max(own, data_size(t.queued.front().size()));
 }
 
 // The IP packet inside decrypted transport data, without its padding.
@@ -120,30 +157,35 @@
 WgTunnelResult WgTunnel::encapsulate(std::span<const std::uint8_t> ip_packet, std::span<std::uint8_t> out) {
     Impl& t = *impl_;
     const Instant now = t.now();
+    const Route route = choose_route(t, now);
     // Checked before any state changes, so a refused packet is not queued and the caller can offer
-    // it again. The buffer must suit either outcome: a 40-byte packet needs 32 + 48 = 80 bytes as
-    // data, but the 148 bytes of an initiation decide.
-    if (out.size() < std::max(kDataOverhead + padded_size(ip_packet.size()), kInitiationSize))
+    // it again.
+    if (out.size() < encapsulate_size(t, route, ip_packet.size()))
         return Result::err(WgError::DestinationBufferTooSmall);
-    if (t.usable(t.current.get(), now)) {
-        if (t.queued.empty()) return t.send_on_current(ip_packet, out, now);
-        // Packets held from the handshake go first; the caller's next calls release the rest.
+    if (route == Route::Send) return t.send_on_current(ip_packet, out, now);
+    if (route == Route::Wait) {
         t.queue_packet(ip_packet);
-        return t.release_queued(out, now);
-    }
-    t.queue_packet(ip_packet);
-    // More traffic does not resend the initiation; retries are left to update_timers.
-    if (t.handshake) return Result::done();
-    // A session we just answered is about to be confirmed by the peer's first data; initiating now would only
-    // cross handshakes.
-    if (t.next && now - t.next->created() < timers::kRekeyTimeout) return Result::done();
-    return t.send_initiation(out, now, true);
+        return Result::done();
+    }
+    // Copied before anything is written, because ip_packet may lie inside `out`.
+    const std::vector<std::uint8_t> held(ip_packet.begin(), ip_packet.end());
+    // Packets held from the handshake go first; the caller's next calls release the rest.
+    const WgTunnelResult result =
+        route == Route::Follow ? t.release_queued(out, now) : t.send_initiation(out, now, true);
+    // The caller still owns a packet whose call failed, so holding it as well would send it twice
+    // when the call is repeated.
+    if (result.kind == Result::Kind::Err) return result;
+    // Queued last: on Route::Follow the release has made room, so even a full queue drops nothing.
+    t.queue_packet(held);
+    return result;
 }
 
 WgTunnelResult WgTunnel::decapsulate(const std::optional<tavik_base::IpAddr>& source,
                                      std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out) {
     Impl& t = *impl_;
     const Instant now = t.now();
+    // When `out` is too small for the next held packet, the packet stays first in the queue and the
+    // caller can ask again with more room.
     if (datagram.empty()) return t.release_queued(out, now);
     switch (message_type(datagram)) {
         case kInitiation:
@@ -183,6 +225,8 @@
     return index;
 }
 
+// A full queue drops its oldest packet here, which cannot be undone. Call this only after every
+// step that can fail.
 void WgTunnel::Impl::queue_packet(std::span<const std::uint8_t> packet) {
     if (queued.size() >= timers::kMaxQueuedPackets) queued.pop_front();
     queued.emplace_back(packet.begin(), packet.end());
@@ -196,7 +240,8 @@
 
 // Counts as well as asks, so call it once per handshake message. A window opens with the first
 // message at least a second after the previous window began; within it the 10th message is still
-// fine and the 11th reports load. A caller's own check overrides the count.
+// fine and the 11th reports load. A caller's own check overrides the count. screen_handshake takes
+// a message back out of the count when it refuses it for lack of buffer space.
 bool WgTunnel::Impl::is_under_load(Instant now) {
     if (now - load_window_start >= std::chrono::seconds(1)) {
         load_window_start = now;
@@ -225,6 +270,8 @@
 
 WgTunnelResult WgTunnel::Impl::send_on_current(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out,
                                                Instant now) {
+    // A failure returns before any timer field changes; release_queued relies on this when it keeps
+    // the packet for another try.
     auto n = current->encrypt(packet, out);
     if (!n) return Result::err(n.error());
     // An empty packet is a keepalive, which expects no reply and so must not start the no-reply
@@ -241,12 +288,15 @@
 }
 
 // Releases one packet per call, since `out` holds one result. Done can also mean that packets
-// remain but no session can carry them yet.
+// remain but no session can carry them yet. On an error the packet keeps its place at the front, so
+// the next call tries the same one again and the order is preserved.
 WgTunnelResult WgTunnel::Impl::release_queued(std::span<std::uint8_t> out, Instant now) {
     if (queued.empty() || !usable(current.get(), now)) return Result::done();
-    const std::vector<std::uint8_t> packet = std::move(queued.front());
-    queued.pop_front();
-    return send_on_current(packet, out, now);
+    if (out.size() < data_size(queued.front().size())) return Result::err(WgError::DestinationBufferTooSmall);
+    // Encrypted straight from the queue and removed only once the datagram is in `out`.
+    const WgTunnelResult result = send_on_current(queued.front(), out, now);
+    if (result.kind != Result::Kind::Err) queued.pop_front();
+    return result;
 }
 
 WgTunnelResult WgTunnel::Impl::send_initiation(std::span<std::uint8_t> out, Instant now, bool first_attempt) {
@@ -287,7 +337,12 @@
     auto verdict = checker.check(mac_keys, msg, source, is_under_load(now), now);
     if (!verdict) return Result::err(verdict.error());
     if (*verdict == cookie::CookieChecker::Verdict::Accept) return std::nullopt;
-    if (out.size() < kCookieReplySize) return Result::err(WgError::DestinationBufferTooSmall);
+    if (out.size() < kCookieReplySize) {
+        // The caller can offer the same message again with more room, and it must not count twice.
+        // is_under_load has counted it just above, so load_count is at least 1 here.
+        --load_count;
+        return Result::err(WgError::DestinationBufferTooSmall);
+    }
     auto reply = out.first<kCookieReplySize>();
     // The reply goes to the index the sender chose, and no session or timer state changes: the
     // sender has to come back with a valid mac2.
@@ -332,10 +387,14 @@
 WgTunnelResult WgTunnel::Impl::on_response(const std::optional<tavik_base::IpAddr>& source,
                                            std::span<const std::uint8_t> msg, std::span<std::uint8_t> out,
                                            Instant now) {
-    // Completing the handshake immediately emits a packet, so room for it is checked before the
+    // The first transport message confirms the session to the responder: a held packet, or else a
+    // keepalive, for which `first` stays empty.
+    std::span<const std::uint8_t> first;
+    if (!queued.empty()) first = queued.front();
+    // Completing the handshake immediately emits that message, so room for it is checked before the
     // handshake state is consumed. With an empty queue, the bare overhead of a keepalive is
     // enough.
-    if (out.size() < kDataOverhead + padded_size(queued.empty() ? 0 : queued.front().size()))
+    if (out.size() < data_size(first.size()))
         return Result::err(WgError::DestinationBufferTooSmall);
     if (auto r = screen_handshake(source, msg, load_le32(msg.data() + response::kSender), out, now)) return *r;
     if (!handshake) return Result::err(WgError::UnexpectedPacket);
@@ -347,17 +406,27 @@
         return Result::err(r.error());
     auto session = Session::create(keys, now);
     if (!session) return Result::err(WgError::CryptoFailure);
-    // Must precede the next assignment, which would destroy the old session and with it the
-    // ability to decrypt its late packets. The older previous is dropped.
+    // Encrypted while the session is still ours alone. If this fails, the old sessions, the queue
+    // and `handshake` are as before, and the same response can be offered again.
+    auto n = session->encrypt(first, out);
+    if (!n) return Result::err(n.error());
+
+    // Nothing below can fail. This assignment must precede the next one, which would destroy the
+    // old session and with it the ability to decrypt its late packets. The older previous is
+    // dropped.
     previous = std::move(current);
     current = std::move(session);
     handshake.reset();
     timers.last_handshake = now;
     timers.rekey_wanted = false;
+    // Received before sent: note_received ends the no-reply wait, and a data packet in the datagram
+    // starts a new one. A session this young needs no renewal check.
     note_received(now);
-    // The first transport message confirms the session to the responder: a held packet, or else a keepalive.
-    if (!queued.empty()) return release_queued(out, now);
-    return send_on_current({}, out, now);
+    note_sent(now, !first.empty());
+    // `first` points into the front packet, so it must not be used after this. The queue is asked
+    // rather than `first`, because a held packet may itself be empty.
+    if (!queued.empty()) queued.pop_front();
+    return Result::to_network(out.first(*n));
 }
 
 // Only stores the cookie, which a later add_macs can use for mac2. Nothing is resent now; the
